The tests check how a record file opens for update, but not how it opens for reading only, although a record slot supports both. A regression in the read-only open could lock users out of files they may only read, or block other opens of the same file, and pass unnoticed.

Please cover that open too: the result codes for names that cannot be opened, a read-only file used by an unprivileged process, sharing with a text reader and with an update, the refusal to erase, and counting and reading records up to a partial last one.

A record slot can be opened in two ways. OpenUpdate asks for read and write access, and the OpenRead overload that takes a record size asks to read only. The header promises two things for the second: a file the user may only read opens too, and others may still read and write the file meanwhile. Neither promise is pinned down in the places I am about to touch.

The gap starts in the Operation enum, which has four values: OpenRead, CreateWrite, OpenUpdate and EraseFile. NameFaultTest picks the slot from that value, and its record branch is taken for OpenUpdate alone, where it always calls OpenUpdate. OpenRead in that enum means the text overload, so no row of the table can express a read-only open of a record file.

I add one enum value, OpenReadRecords, and let the record branch accept it beside OpenUpdate. Inside the branch, a second condition chooses between OpenUpdate and OpenRead with RecordSize. The state and name checks that follow in that branch then apply to both record operations, and so do the comparisons of the code and of the folder's entries. The alternative is a separate parameterised test for record slots, but it would repeat those checks and could drift away from them.

The comment above the branch says that OpenUpdate works on a record slot and the other three operations on a text slot. With a fifth operation that sentence would be wrong, so it has to name both record operations. The count of three for the text slot still holds, because OpenRead, CreateWrite and EraseFile stay where they are.

The new rows cover the five faults: a missing file, a missing folder, a directory, a name that is too long and a name with a zero inside. Take the name "missing". Today the table can pair it with a record slot only through OpenUpdate. With the new row the same name goes through the read-only open, which has to store 2, leave the slot Closed with its name and leave the folder's entries as they were. The other four rows expect 3, 5, 206 and 123. The header describes this open as being like OpenUpdate, so the same fault should give the same code.

Permissions need a test of their own. The point of the read-only open is that it succeeds where an update is refused, and the refusal comes from the write access that OpenUpdate requests. Root can read a file whatever its permission bits say, so the check has to run through RunUnprivileged, and it is skipped when the report is CannotDropPrivileges.

In that test the file holds 144 bytes from Counting, which makes two records of 72 bytes, and its mode is 0444. The child opens it for reading, seeks to record 1 and reads. The first byte of that record has the value 72, so a slot that failed to open, or that ignored the seek, would leave a different byte in the record. The child checks the code after the open and again after the read, so the report tells which step failed.

I do not compare the slot's State after a successful read-only open. The declaration does not say which value it takes, and OpenRead is only the probable one. Seeking and reading prove that the slot is usable, which matters more to a caller than the name of the state. For a failed open, Closed is certain enough to check, because the table already demands it of the other operations.

Sharing is the other promise. The test of two updates has, just before its final erase, a text reader being refused with 32, because both updates hold write access and such a reader lets others only read. The new test puts the same kind of text reader beside a record slot that is open for reading, and there it must get in. This makes the check sensitive to the access the slot asks for: if OpenRead quietly requested write access, the text reader would be refused with 32 and the test would fail.

The order of the opens matters too. An update has to get in while the reader is open, and a reader has to get in while the update is open, since each new open is judged against the ones already there. I therefore open the update beside the reader, then bind the reader's slot again and reopen it beside the update. The text slot must be closed before the update starts, because otherwise its own sharing would refuse the write access and hide what I want to see. At the end the update lets go, and erasing must still give 32, which shows that the reader alone protects the file.

The last test follows the records themselves through a read-only open. A file of 150 bytes gives two whole records and 6 bytes left over. RecordCount must be 2, both records must match their 72 bytes, and AtEnd must be true after the second, with nothing pending. One more read must then store 100 and put the 6 remaining bytes at the front of the record. A size that is no multiple of 72 is worth using here, because an even size would never reach the short read.

I considered repeating every record test for both kinds of open. That would exercise a lot of counting and seeking that the two opens probably share, and it would make failures harder to place. The distinct parts are the access requested, the sharing allowed and the handling of bad names, so those get the attention, with one pass over the records to show that the slot works from open to end. No program code has to change for this, and the existing rows and checks keep their expected values.

@@ -90,7 +90,7 @@
 
 // --- Opening and erasing by a name that cannot be opened ---
 
-enum class Operation { OpenRead, CreateWrite, OpenUpdate, EraseFile };
+enum class Operation { OpenRead, OpenReadRecords, CreateWrite, OpenUpdate, EraseFile };
 
 // One row of the table of names that cannot be opened. The name comes from a function, so its text
 // is built when the test runs and not together with the table.
@@ -111,11 +111,14 @@
     // CreateWrite left behind or an entry that EraseFile removed.
     const QStringList before = Entries();
     const QString name = Path(fault.Name());
-    // OpenUpdate works on a record slot and the other three operations on a text slot, so the name
-    // is bound to the slot that fits and the same slot is checked.
-    if (fault.Call == Operation::OpenUpdate) {
+    // OpenUpdate and OpenReadRecords work on a record slot and the other three operations on a text
+    // slot, so the name is bound to the slot that fits and the same slot is checked.
+    if (fault.Call == Operation::OpenUpdate || fault.Call == Operation::OpenReadRecords) {
         AssignName(film, name);
-        OpenUpdate(film, RecordSize);
+        if (fault.Call == Operation::OpenUpdate)
+            OpenUpdate(film, RecordSize);
+        else
+            OpenRead(film, RecordSize);
         EXPECT_EQ(film.State, SlotState::Closed);
         EXPECT_EQ(film.Name, name);
     } else {
@@ -166,6 +169,11 @@
     {"CreateWriteZeroCharacter", Operation::CreateWrite, WithZeroCharacter, 123},
     {"OpenUpdateZeroCharacter", Operation::OpenUpdate, WithZeroCharacter, 123},
     {"EraseZeroCharacter", Operation::EraseFile, WithZeroCharacter, 123},
+    {"OpenReadRecordsMissingFile", Operation::OpenReadRecords, Missing, 2},
+    {"OpenReadRecordsMissingDirectory", Operation::OpenReadRecords, InMissingDirectory, 3},
+    {"OpenReadRecordsDirectory", Operation::OpenReadRecords, Directory, 5},
+    {"OpenReadRecordsLongName", Operation::OpenReadRecords, LongerThanNameField, 206},
+    {"OpenReadRecordsZeroCharacter", Operation::OpenReadRecords, WithZeroCharacter, 123},
 };
 
 // The labels become part of the test names, so each must be unique and free of spaces and
@@ -243,6 +251,29 @@
     EXPECT_EQ(ReadBytes("readonly"), Counting(144));
 }
 
+TEST_F(SlotTest, ReadOnlyRecordFileOpensForReadingToUnprivilegedProcess)
+{
+    const QByteArray bytes = Counting(144);
+    WriteBytes("readonly", bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("readonly")).constData(), 0444), 0);
+    AssignName(film, Path("readonly"));
+    const std::string report = RunUnprivileged([&] {
+        Report result;
+        // OpenUpdate is refused on such a file because it asks to write as well.
+        OpenRead(film, RecordSize);
+        result.Check("open code", PendingIoCode, 0);
+        Record record{};
+        SeekRecord(film, 1);
+        ReadRecord(film, record.data());
+        result.Check("record", record[0], bytes[RecordSize]);
+        result.Check("read code", PendingIoCode, 0);
+        return result.Text();
+    });
+    if (report == CannotDropPrivileges)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(SlotTest, RelativeNameResolvesAgainstCurrentDirectoryWhenUsed)
 {
     ASSERT_TRUE(QDir(FolderPath()).mkdir("a"));
@@ -324,6 +355,30 @@
     AssignName(note, Path("films"));
     OpenRead(note);
     EXPECT_EQ(TakePendingCode(), 32);
+    EraseFile(note);
+    EXPECT_EQ(PendingIoCode, 32);
+}
+
+TEST_F(SlotTest, RecordFileOpenForReadingLetsOthersReadAndUpdateIt)
+{
+    WriteBytes("films", Counting(144));
+    AssignName(film, Path("films"));
+    OpenRead(film, RecordSize);
+    // A text reader lets others only read, so it gets in only if the record slot cannot write.
+    AssignName(note, Path("films"));
+    OpenRead(note);
+    EXPECT_EQ(PendingIoCode, 0);
+    CloseSlot(note);
+
+    // An update gets in beside the reader, and then a reader beside the update.
+    AssignName(otherFilm, Path("films"));
+    OpenUpdate(otherFilm, RecordSize);
+    AssignName(film, Path("films"));
+    OpenRead(film, RecordSize);
+    EXPECT_EQ(PendingIoCode, 0);
+
+    // With the update gone, the reader alone still keeps the file from being erased.
+    AssignName(otherFilm, QString());
     EraseFile(note);
     EXPECT_EQ(PendingIoCode, 32);
 }
@@ -784,6 +839,27 @@
     }
 }
 
+TEST_F(SlotTest, RecordFileOpenForReadingCountsAndReadsItsRecords)
+{
+    const QByteArray bytes = Counting(150);
+    WriteBytes("films", bytes);
+    AssignName(film, Path("films"));
+    OpenRead(film, RecordSize);
+    EXPECT_EQ(RecordCount(film), 2);
+    Record record{};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(AtEnd(film));
+        ReadRecord(film, record.data());
+        EXPECT_EQ(QByteArray(record.data(), RecordSize), bytes.mid(i * RecordSize, RecordSize));
+    }
+    EXPECT_TRUE(AtEnd(film));
+    EXPECT_EQ(PendingIoCode, 0);
+    // Two records take 144 bytes, so 6 are left for the short read.
+    ReadRecord(film, record.data());
+    EXPECT_EQ(PendingIoCode, 100);
+    EXPECT_EQ(QByteArray(record.data(), 6), bytes.mid(144));
+}
+
 // --- Standard input for an empty name ---
 
 TEST_F(SlotTest, MissingStandardInputOpensAndFailsAtFirstUse)
